uiReply should answer with the complete file that a page address names, or with nothing. Two cases break this today. An address with a slash after a file name, such as app://ui/index.html/, still gets a file from the compiled-in resources, although a trailing slash denotes a folder. And when a file opens but reading it fails, the page receives an empty or cut-off body as if it were a good answer. Both should count as not found, so that a broken page is not mistaken for a served one. The paths that uiResourcePath accepts must stay as they are.

uiReply promises the type and bytes of a file, or nothing when the address is refused or names no file. It tests the path with QFileInfo::isFile, opens the file, and puts file.readAll() straight into the UiReply. Both ends of that sequence are too trusting: the test accepts a path that does not name a file, and the read has no check at all.

The first problem starts in uiResourcePath. Its comment says that empty segments, including the one after a trailing slash, pass the segment check and that the file lookup decides. That is a reasonable split, but the lookup does not give one answer for every root. Qt's resource system cleans a path before searching for it, which drops a trailing slash, so ":/ui/index.html/" finds the same entry as ":/ui/index.html". On a POSIX disk the same path fails, because a regular file cannot be followed by a slash. A test that uses a directory on disk as its root would therefore see nothing, while the compiled-in page gets a file.

Take app://ui/index.html/ with the default root. The path becomes ":/ui/index.html/", isFile is true, and uiReply returns the bytes of index.html. The type is probably wrong as well: uiMimeType goes by the extension, and the text after the last slash is empty, so I expect application/octet-stream instead of text/html. Even with the right type, relative links in the document would resolve below index.html/ and miss their targets. With the new test the path ends in a slash, so the result is std::nullopt before the disk or the resources are consulted.

The second problem is that readAll has no way to report failure. It returns the bytes it has, which may be none. Suppose a file of 10000 bytes delivers 4096 bytes and then the device fails. Today the caller gets a UiReply with a body of 4096 bytes and no sign that anything is missing. UiSchemeHandler.cpp passes the job's request URL to uiReply, so such a body probably goes to the page as a successful response. Afterwards the same read gives std::nullopt.

Checking file.error() alone is not enough for that example. When a failure follows some delivered bytes, Qt can report a short read and leave the error clear; the error is certain only when nothing arrived. So I compare body.size() with file.size() too. I use "less than" rather than "not equal", because some special files report a size of zero and still deliver content, and a file may shrink after it has been read. Neither of those is a cut-off answer. An empty regular file has size zero and an empty body with no error, so it is still served.

For the slash, I considered refusing empty segments in isSafeSegment, where "." and ".." are already refused. That would change what uiResourcePath returns, and its comment states that such paths pass on purpose. It would also turn away "a//b", which the lookup resolves to a file today and which existing pages may use. I also considered stripping the slash and serving the file with its proper type, but then two addresses would name one document, and the relative links would still be wrong. Refusing the slash in uiReply is the narrower choice, and it agrees with what a POSIX disk root already does.

I put the two checks into small helpers in the anonymous namespace, one that decides whether a path names a file and one that reads it completely. uiReply then reads as a sequence of conditions, and nothing new has to be declared in the header. The body is moved into the reply, because it is not used afterwards and a second reference to the same bytes would be pointless; that needs the utility header. The comment in uiResourcePath also has to change, since the lookup is no longer what decides about a trailing slash.

The folder case keeps its result. An address such as app://ui/assets/ is now stopped by the slash rather than by isFile, and app://ui/assets without the slash is still stopped by isFile. The bare app://ui/ is unaffected, because the documented mapping to index.html happens before uiReply looks at the path.

A test should pin that a file address with a trailing slash yields nothing, and it should use a compiled-in resource root, since a root on a POSIX disk passes already. It should also pin that an empty file still yields a reply with an empty body, and that a larger file arrives with every byte. A failing read is hard to provoke portably, so I would rely on review for that branch unless the test platform offers a file that opens and then refuses to be read.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorpin {
 namespace {
@@ -18,6 +19,25 @@
     // Control characters include the NUL that a decoded "%00" yields.
     return std::none_of(segment.begin(), segment.end(),
                         [](QChar c) { return c == u'\\' || c.category() == QChar::Other_Control; });
+}
+
+// A trailing slash asks for a folder. Qt's resource system drops it during the lookup, so
+// ":/ui/index.html/" would otherwise find the file index.html.
+bool namesFile(const QString& path) {
+    return !path.endsWith(u'/') && QFileInfo(path).isFile();
+}
+
+// The complete content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray body = file.readAll();
+    // readAll returns what it got before a failure, and error() may stay clear when some bytes
+    // did arrive, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || body.size() < file.size())
+        return std::nullopt;
+    return body;
 }
 
 } // namespace
@@ -34,8 +54,8 @@
     if (!path.startsWith(u'/'))
         return std::nullopt;
     const QStringView rest = QStringView(path).mid(1);
-    // Empty segments, as from "a//b" or a trailing slash, pass this check; the file lookup in
-    // uiReply decides whether such a path serves anything.
+    // Empty segments, as from "a//b" or a trailing slash, pass this check; uiReply refuses the
+    // trailing slash and leaves the others to the file lookup.
     for (const QStringView segment : rest.split(u'/')) {
         if (!isSafeSegment(segment))
             return std::nullopt;
@@ -62,13 +82,14 @@
 
 std::optional<UiReply> uiReply(const QUrl& url, const QString& root) {
     const std::optional<QString> path = uiResourcePath(url, root);
-    // The isFile check turns folders into "not found".
-    if (!path || !QFileInfo(*path).isFile())
+    // Folders are "not found", and so is a file name followed by a slash.
+    if (!path || !namesFile(*path))
         return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A partly read file is "not found" too, rather than a cut-off body that looks complete.
+    std::optional<QByteArray> body = readWholeFile(*path);
+    if (!body)
         return std::nullopt;
-    return UiReply{uiMimeType(*path), file.readAll()};
+    return UiReply{uiMimeType(*path), std::move(*body)};
 }
 
 } // namespace vorpin
